The start-up way back and the start that has no way back both take the fault signals and the deadline signal. Each of them installs its handlers with its own code and keeps its own record of what those signals did before. Putting the old dispositions back is likewise spelled out separately in the handlers, in the failed arming and in both branches of `disarm_give_back`. A correction made in one copy can easily miss another. We want one record and one way to take and restore these signals, and a single undo path in the disarm, with behaviour unchanged for callers.

Two modes take the same signals here. `install` prepares the give-back and puts `give_back_on_signal` on every entry of `armed_signal(i)`, saving the old dispositions in `before_arming`. `arm_loss_deadline` handles a start with no way back: it puts `lose_on_deadline` on `deadline_signal()` and `lose_on_crash` on each of `kCrashSignals`, and saves the old dispositions in `deadline_before_loss` and `crashes_before_loss`. Both records cover the same set, because `armed_signal` yields the crash signals first and the deadline signal for the index after them.

The cost shows mostly on the way out. The same restore loop over `before_arming` stands in the failure branch of `install` and at the end of `disarm_give_back`, while the branch for `kUnreturnable` in `disarm_give_back` does the same job with one `sigaction` call and a loop over the other two records. The single-signal variant exists twice as well, once in `give_back_on_signal` and once in `lose_on_crash`. Anyone who changes which signals are held has to find all of these places, and a missed one leaves a handler installed after the image already serves.

One record is enough, because the two modes never hold the signals at the same time. The state is either `kArmed` or `kUnreturnable`, and as the header describes `arm_give_back`, a failure leaves nothing armed before the deadline takes over the job of ending the process. The one sequence that fills the record twice is an `install` whose `start_deadline` fails, followed by `arm_loss_deadline`. In that case `install` has already restored everything, so the second filling reads the original dispositions again and does not save our own handler as the old one.

So I keep `before_arming` at its present size of `std::size(kCrashSignals) + 1` and drop the other two. Next to `armed_signal` I put `take_armed_signals`, which receives the crash handler, the deadline handler and the flags, together with `restore_armed_signals` for the whole set and `restore_armed_signal` for a single one. Restoring uses only `sigaction` and the existing index mapping, which `give_back_on_signal` already relies on, so calling it from a handler brings in nothing new.

I considered merging `lose_on_deadline` and `lose_on_crash` into one handler, so that the installing function would need a single handler argument. I decide against it, because the two endings differ: the crash handler raises the signal again, and the deadline has no such need. Passing two function pointers is cheaper than adding a branch to code that runs during a crash. `install` simply passes `give_back_on_signal` twice.

The flags have to stay a parameter. `install` sets `SA_ONSTACK`, after it has set up an alternate signal stack, whereas `arm_loss_deadline` leaves `sa_flags` at zero. Giving both modes the same value would change how the handlers of the losing mode run, and that is a separate decision. The mask, on the other hand, is filled with `sigfillset` in both modes today, so it belongs inside the shared function.

One order does change. `arm_loss_deadline` installs the deadline handler before the crash handlers, and the shared loop installs it last. I consider this harmless: `state` is set to `kUnreturnable` before either handler goes in, and the timer is only started by `start_deadline` afterwards, so no deadline can arrive between the two steps. The disarm of the losing mode also restores the deadline signal last instead of first. By then the timer is cancelled and the state is `kIdle`, and a signal already on its way most likely finds `lose_on_deadline` returning at once.

With a shared record, the two branches of `disarm_give_back` differ very little. Both cancel the deadline, restore the signals and close the previous image. Only the armed one also resets the terminate handler and frees `prepared`. After a successful exchange `expected` still holds the state that was left, and after a failed one it holds the state that was found. That is enough to write the undo steps once, guarded by `expected != kIdle`, with the terminate handler reset only for `kArmed`.

Take a disarm that starts in `kUnreturnable`. Today the first exchange fails and sets `expected` to `kUnreturnable`, the second one succeeds, and the branch cancels the timer, restores from the two loss records, closes the previous image and returns. In the new form the same two exchanges happen and `expected` stays `kUnreturnable`, so the timer is cancelled, the signals come back from `before_arming`, and the terminate handler is left alone. `delete prepared` then acts on a null pointer, since a failed `install` resets it, and the previous image is closed.

If the disarm starts in `kIdle`, the first exchange fails with `expected` equal to `kIdle`. Today that leads directly to `close_previous_image` and the return, and in the new form the guard skips the undo block and the same call follows. I keep the delete inside the guard for this reason: a second disarm that finds the state idle must not touch a `prepared` that the first may still be freeing. The endless `pause` for `kGivingBack` stays ahead of all this, so a give-back under way on another thread keeps what it reads.

A late fault in the losing mode shows the single-signal case. Suppose SIGSEGV reaches `lose_on_crash` after a disarm. Today it finds SIGSEGV in `kCrashSignals`, restores that element of `crashes_before_loss` and raises the signal again. With the shared function it finds the same signal through `armed_signal`, restores the matching element of `before_arming`, and raises it exactly as before. The deadline entry at the end cannot match a crash signal.

A test should compare dispositions, since those are what a caller can observe. It should read `sigaction` for each crash signal and for `deadline_signal()`, arm once with a usable previous image and once without one, call `disarm_give_back`, and expect the original values in both runs. While armed, it should find `SA_ONSTACK` set in the first mode and absent in the second. A further disarm from the idle state should change no disposition. Forcing `start_deadline` to fail would cover the sequence that fills the record twice, but that probably needs a timer limit set by the test.

@@ -90,18 +90,16 @@
 std::atomic<pid_t> giver{0};
 Prepared* prepared = nullptr;
 std::optional<std::string> not_armed_because;
-// Read by the handler after a disarm, so never freed.
+// What each armed_signal() did before it was taken, with a way back or
+// without one. Read by the handlers after a disarm, so never freed.
 std::array<struct sigaction, std::size(kCrashSignals) + 1> before_arming{};
 // The arming thread's; it stays in place after a disarm (which may run on
 // another thread, and alternate stacks are per thread).
 alignas(16) char main_signal_stack[kSignalStackBytes];
-// The deadline of a start that cannot give the sessions back: its line,
-// and what its signal did before.
+// The lines of a start that cannot give the sessions back: for its
+// deadline, and for its faults.
 std::string loss_line;
-struct sigaction deadline_before_loss {};
-// Its faults: their line, and what each did before.
 std::string crash_loss_line;
-std::array<struct sigaction, std::size(kCrashSignals)> crashes_before_loss{};
 
 // The handed sessions' programs, for a process that ends holding them:
 // listed at arming, with the masters their foreground groups are read
@@ -125,6 +123,29 @@
 }
 
 int armed_signal(std::size_t i) { return i < std::size(kCrashSignals) ? kCrashSignals[i] : deadline_signal(); }
+
+// Takes the faults and the deadline signal, every signal blocked while a
+// handler runs, and keeps what each did before.
+void take_armed_signals(void (*on_crash)(int), void (*on_deadline)(int), int flags) {
+  struct sigaction action {};
+  action.sa_flags = flags;
+  sigfillset(&action.sa_mask);
+  for (std::size_t i = 0; i < before_arming.size(); ++i) {
+    action.sa_handler = i < std::size(kCrashSignals) ? on_crash : on_deadline;
+    ::sigaction(armed_signal(i), &action, &before_arming[i]);
+  }
+}
+
+// Each taken signal does again what it did before.
+void restore_armed_signals() {
+  for (std::size_t i = 0; i < before_arming.size(); ++i) ::sigaction(armed_signal(i), &before_arming[i], nullptr);
+}
+
+// The same for one signal, from its handler. Async-signal-safe.
+void restore_armed_signal(int sig) {
+  for (std::size_t i = 0; i < before_arming.size(); ++i)
+    if (armed_signal(i) == sig) ::sigaction(sig, &before_arming[i], nullptr);
+}
 
 Status start_deadline(std::chrono::seconds deadline) {
   if (!deadline_made) {
@@ -273,8 +294,7 @@
       for (;;) ::pause();
     }
     // Disarmed meanwhile: the signal does what it did before arming.
-    for (std::size_t i = 0; i < before_arming.size(); ++i)
-      if (armed_signal(i) == sig) ::sigaction(sig, &before_arming[i], nullptr);
+    restore_armed_signal(sig);
     if (late) return;
     ::raise(sig);
     return;
@@ -303,8 +323,7 @@
     end_handed_programs();
     ::signal(sig, SIG_DFL);
   } else {
-    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-      if (kCrashSignals[i] == sig) ::sigaction(sig, &crashes_before_loss[i], nullptr);
+    restore_armed_signal(sig);
   }
   // Blocked until this returns; a fault comes again by itself.
   ::raise(sig);
@@ -317,16 +336,8 @@
                           kProductVersion, deadline.count());
   crash_loss_line = fmt::format(
       "plaxond {} crashed while starting (a fatal signal); the sessions it was handed are lost\n", kProductVersion);
-  struct sigaction on_deadline {};
-  on_deadline.sa_handler = lose_on_deadline;
-  sigfillset(&on_deadline.sa_mask);
-  struct sigaction on_crash {};
-  on_crash.sa_handler = lose_on_crash;
-  sigfillset(&on_crash.sa_mask);
   state.store(kUnreturnable);
-  ::sigaction(deadline_signal(), &on_deadline, &deadline_before_loss);
-  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-    ::sigaction(kCrashSignals[i], &on_crash, &crashes_before_loss[i]);
+  take_armed_signals(lose_on_crash, lose_on_deadline, 0);
   if (Status started = start_deadline(deadline); !started)
     log::print("plaxond: {}; a start that does not end is not ended\n", started.error().to_string());
 }
@@ -393,18 +404,14 @@
   stack.ss_sp = main_signal_stack;
   stack.ss_size = sizeof main_signal_stack;
   if (::sigaltstack(&stack, nullptr) != 0) return fail(Error::errno_error(errno).context("setting the signal stack"));
-  struct sigaction on_failure {};
-  on_failure.sa_handler = give_back_on_signal;
-  on_failure.sa_flags = SA_ONSTACK;
-  sigfillset(&on_failure.sa_mask);
   prepared = &p;
   state.store(kArmed);
-  for (std::size_t i = 0; i < before_arming.size(); ++i) ::sigaction(armed_signal(i), &on_failure, &before_arming[i]);
+  take_armed_signals(give_back_on_signal, give_back_on_signal, SA_ONSTACK);
   terminate_before_arming = std::set_terminate(give_back_on_terminate);
   if (Status started = start_deadline(deadline); !started) {
     state.store(kIdle);
     std::set_terminate(terminate_before_arming);
-    for (std::size_t i = 0; i < before_arming.size(); ++i) ::sigaction(armed_signal(i), &before_arming[i], nullptr);
+    restore_armed_signals();
     prepared = nullptr;
     return started;
   }
@@ -530,22 +537,18 @@
   if (!state.compare_exchange_strong(expected, kIdle)) {
     if (expected == kGivingBack)
       for (;;) ::pause();
-    if (expected == kUnreturnable && state.compare_exchange_strong(expected, kIdle)) {
-      cancel_deadline();
-      ::sigaction(deadline_signal(), &deadline_before_loss, nullptr);
-      for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-        ::sigaction(kCrashSignals[i], &crashes_before_loss[i], nullptr);
-    }
-    close_previous_image();
-    return;
-  }
-  cancel_deadline();
-  std::set_terminate(terminate_before_arming);
-  for (std::size_t i = 0; i < before_arming.size(); ++i) ::sigaction(armed_signal(i), &before_arming[i], nullptr);
-  // No handler reads it now: one that began before the exchange owns it
-  // and never returns here, one that begins after it finds the state idle.
-  delete prepared;
-  prepared = nullptr;
+    if (expected == kUnreturnable) state.compare_exchange_strong(expected, kIdle);
+  }
+  // `expected` is the state this call ended, or kIdle.
+  if (expected != kIdle) {
+    cancel_deadline();
+    if (expected == kArmed) std::set_terminate(terminate_before_arming);
+    restore_armed_signals();
+    // No handler reads it now: one that began before the exchange owns it
+    // and never returns here, one that begins after it finds the state idle.
+    delete prepared;
+    prepared = nullptr;
+  }
   close_previous_image();
 }
 
